In the tests of the master sources, the rows that set up seasonal losses, journals, requirements and the store balance are written as complete insert statements. The same table and column list is repeated for row after row, and statements with a date are cut in two around it. The values that decide a test are hard to pick out and compare. Please make this setup state each run of like rows compactly, so that a reader sees mainly the values. The stored rows and all the checks must stay as they are.

The setup of these tests hands complete SQL statements to Run. In the journal test, the head "insert into expence_docum (id, ddate, status, sum) values (" stands four times, and only the id, the date, the status and the sum differ between the four. The two seasonal periods repeat a six-column list of sezon in the same way. The store balance is the heaviest case: storages, ed_izmer, products, storage, receipt, expence_docum and expense each repeat their column list for two or more rows.

Dates make it worse. Day returns a literal between number signs, which has to be concatenated into the text. A dated statement is therefore a QStringLiteral, a call of Day and a closing piece, usually wrapped over two lines. In the requirement test, all three statements have this shape, so the values of one row lie on both sides of a line break. A reader who wants to know which document lies on which day has to put the row together first.

This matters because the expected results follow from those values. For the store balance, the comment at the top of the test works out 10 less 4, and 3 less 5. To follow it, the reader has to find the quantity of each lot and of each expense among the repeated column names. A misplaced value is easy to overlook there, and a new row means copying a whole statement.

I add a small static helper, AddRows, to the fixture. It takes a target, which is the table name with its column list, and a list of rows, each given as the text of its values. For every entry it executes "insert into", the target, "values (" and the entry with its closing bracket. The column list then stands once above the values it describes, and the rows of one table can be compared at a glance.

I considered a helper for one table, such as one that adds an expense document from an id, a date and a status. The tests do not fill expence_docum with the same columns, however: the journal gives a sum, the requirement gives [№docum], and the store balance gives neither. Such a helper would need optional arguments, and it would either write Null explicitly or build its column list by cases. Keeping the column list as text avoids this, and a column that is left out today stays left out.

Binding the values to question marks is another possibility. It does not suit the dated rows, because Day gives the engine's literal as text and not a date value, so a bound parameter would carry a string with number signs in it. I would have to build dates in a second way beside Day. With plain text, the database receives the same kind of statement as now, and the tests go on exercising date literals.

Take document 1 of the journal, and suppose that today is 15 March 2024. The present lines join three pieces into "insert into expence_docum (id, ddate, status, sum) values (1, #03/08/2024#, -1, 12.3456)". With the helper, the entry is "1, " followed by Day(-7) and ", -1, 12.3456", and the executed statement is the same text, character for character. Documents 2, 3 and 4 follow the same pattern with offsets 0, 1 and -8, so the period still has one document on each end and one just outside each end.

An undated row works the same way. The second seasonal period is now a statement broken inside its values, after the 30. It becomes the single entry "2, 1, 8, 30, 10, 25" below the column list id_product, day_n, mes_n, day_o, mes_o, proz. The statement that reaches the database is again the same. The two periods now go in before product 1 is added, which should do no harm: the second period already names product 2, for which this setup adds no product.

In the store balance, I also bring lot 5 together with lots 1 and 2. These three use the column list with status, while lots 3 and 4 use the one with id_receipt. Lot 5 is therefore inserted before lots 3 and 4 instead of after them. Every lot carries its id explicitly, so the stored rows are the same, and the test sorts the result rows before it compares them. The comment about opening lots without a date now stands above all three lots that it applies to.

Errors behave as before. Run passes each statement to Execute, which throws jet::Error when a statement fails, and AddRows calls the same Execute without catching anything. A mistake in a column list or a value still stops the test at its setup. AddRows takes an initializer_list of QString, just as Run does, so plain literals and texts concatenated with Day can stand side by side in one call.

I do not convert everything. In the seasonal test, the rows for the product, the meal, the type of eaters and the volume are single rows of different tables, and there a complete statement through Run is as short as the helper would be. The three dated rows of the requirement test do use the helper although each stands alone, because it keeps the values of a row together around its date. The comment above the fixture speaks of two shared steps, so it has to mention adding rows as well.

No new test is needed, since the checks that exist pin down the result. The journal still has to list documents 1 and 2, the requirement list still has to show two rows, and the store balance still has to give 6, -2 and 30. If the helper dropped a row or mixed up a value that matters, these comparisons would most likely fail. I leave every expectation untouched, so the checks judge the rewritten setup exactly as they judged the old one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Wraps the two steps that the tests share: building a source for a mode and reading one column of
-// its result.
+// Wraps the steps that the tests share: adding rows to a table, building a source for a mode and
+// reading one column of its result.
 class MasterSourcesTest : public ReferenceTest {
 protected:
     // Without a chosen id the source is built as for a list where nothing is selected. The default
@@ -25,6 +25,15 @@
         input.start = QDate::currentDate().addDays(from);
         input.end = QDate::currentDate().addDays(to);
         return BuildMasterSource(db(), mode, input);
+    }
+    // Adds one row per entry of `rows` to `target`, a table name followed by its column list. An
+    // entry is the text of one row's values, in the order of those columns; a date in it is the
+    // literal that Day gives.
+    static void AddRows(const QString& target, std::initializer_list<QString> rows) {
+        for (const QString& values : rows) {
+            db().Execute(QStringLiteral("insert into ") + target + QStringLiteral(" values (") +
+                         values + QLatin1Char(')'));
+        }
     }
     static QStringList Column(int mode, const QString& source, int column) {
         QStringList cells;
@@ -92,11 +101,9 @@
 TEST_F(MasterSourcesTest, SeasonPeriodsAndDishVolumes) {
     // Months are stored from 0: day 5 with month 0 shows as "05.01", and day 28 with month 1 as
     // "28.02". The second period belongs to product 2 and must stay out of the list of product 1.
+    AddRows("sezon (id_product, day_n, mes_n, day_o, mes_o, proz)",
+            {"1, 5, 0, 28, 1, 20", "2, 1, 8, 30, 10, 25"});
     Run({"insert into products (id, pname) values (1, 'Картофель')",
-         "insert into sezon (id_product, day_n, mes_n, day_o, mes_o, proz) values (1, 5, 0, 28, 1, "
-         "20)",
-         "insert into sezon (id_product, day_n, mes_n, day_o, mes_o, proz) values (2, 1, 8, 30, "
-         "10, 25)",
          "insert into eating (id, ename) values (1, 'Завтрак')",
          "insert into type_eating (id, ename, shname, status) values (3, 'Ясли', 'Я', -1)",
          "insert into sobblud (id_type_eating, id_eating, objemmin, objemmax, status) values (3, "
@@ -115,14 +122,9 @@
 TEST_F(MasterSourcesTest, JournalsListTheDocumentsOfThePeriod) {
     // Four documents lie around the period from -7 to 0: number 1 on its first day, 2 on its last,
     // 3 one day after it and 4 one day before it.
-    Run({QStringLiteral("insert into expence_docum (id, ddate, status, sum) values (1, ") + Day(-7) +
-             ", -1, 12.3456)",
-         QStringLiteral("insert into expence_docum (id, ddate, status, sum) values (2, ") + Day(0) +
-             ", 0, 1)",
-         QStringLiteral("insert into expence_docum (id, ddate, status, sum) values (3, ") + Day(1) +
-             ", 0, 1)",
-         QStringLiteral("insert into expence_docum (id, ddate, status, sum) values (4, ") + Day(-8) +
-             ", 0, 1)"});
+    AddRows("expence_docum (id, ddate, status, sum)",
+            {"1, " + Day(-7) + ", -1, 12.3456", "2, " + Day(0) + ", 0, 1",
+             "3, " + Day(1) + ", 0, 1", "4, " + Day(-8) + ", 0, 1"});
     // Both ends of the period belong to it.
     EXPECT_EQ(Column(22, Source(22, std::nullopt), 7), (QStringList{"1", "2"}));
     // Same order as the ids above: status -1 of document 1 reads as carried out, status 0 of
@@ -152,12 +154,9 @@
     // Requirement 1 has no id_ex; requirement 2 points to expense document 9, whose number is
     // "Р-9". A missing document must not drop the requirement from the list, so two rows are
     // expected, with a text in place of the number for the first.
-    Run({QStringLiteral("insert into menutr (idm, date, status, stoim) values (1, ") + Day(-1) +
-             ", 0, 100)",
-         QStringLiteral("insert into expence_docum (id, ddate, status, [№docum]) values (9, ") +
-             Day(-1) + ", -1, 'Р-9')",
-         QStringLiteral("insert into menutr (idm, date, status, stoim, id_ex) values (2, ") +
-             Day(-1) + ", -1, 50, 9)"});
+    AddRows("menutr (idm, date, status, stoim)", {"1, " + Day(-1) + ", 0, 100"});
+    AddRows("expence_docum (id, ddate, status, [№docum])", {"9, " + Day(-1) + ", -1, 'Р-9'"});
+    AddRows("menutr (idm, date, status, stoim, id_ex)", {"2, " + Day(-1) + ", -1, 50, 9"});
     const QStringList numbers = Column(44, Source(44, std::nullopt), 6);
     EXPECT_EQ(numbers.size(), 2);
     EXPECT_TRUE(numbers.contains(QStringLiteral("Нет документа расхода")));
@@ -169,37 +168,22 @@
     // Worked through for store 1: lot 1 has 10 kg less the approved 4, so 6; the draft of 6 is
     // left out. Lot 2 is the same product in another unit and keeps its own row, 3 less 5, so -2.
     // Lot 3 gives 30. The salt is missing, since lot 4 arrives tomorrow and lot 5 lies in store 2.
-    Run({"delete from storages",
-         "insert into storages (IDSS, name) values (1, 'Основной')",
-         "insert into storages (IDSS, name) values (2, 'Второй')",
-         "insert into ed_izmer (id, ename, koef) values (1, 'кг', 1000)",
-         "insert into ed_izmer (id, ename, koef) values (2, 'шт', 1)",
-         "insert into products (id, pname, id_ed_izmer) values (1, 'Мука', 1)",
-         "insert into products (id, pname, id_ed_izmer) values (2, 'Яйцо', 2)",
-         "insert into products (id, pname, id_ed_izmer) values (3, 'Соль', 1)",
-         // An opening lot without a date counts on every date.
-         "insert into storage (id, id_product, quantity, id_ed_izmer, status, IDSS) values (1, 1, "
-         "10, 1, -1, 1)",
-         "insert into storage (id, id_product, quantity, id_ed_izmer, status, IDSS) values (2, 1, "
-         "3, 2, -1, 1)",
-         // A receipt later on the date counts; one after the date does not.
-         QStringLiteral("insert into receipt (id, rdate, status) values (1, ") + Day(0, "18:30") +
-             ", -1)",
-         QStringLiteral("insert into receipt (id, rdate, status) values (2, ") + Day(1) + ", -1)",
-         "insert into storage (id, id_product, quantity, id_ed_izmer, id_receipt, IDSS) values "
-         "(3, 2, 30, 2, 1, 1)",
-         "insert into storage (id, id_product, quantity, id_ed_izmer, id_receipt, IDSS) values "
-         "(4, 3, 5, 1, 2, 1)",
-         "insert into storage (id, id_product, quantity, id_ed_izmer, status, IDSS) values (5, 3, "
-         "7, 1, -1, 2)",
-         // Approved expense later on the date reduces the balance; a draft does not.
-         QStringLiteral("insert into expence_docum (id, ddate, status) values (1, ") +
-             Day(0, "20:00") + ", -1)",
-         QStringLiteral("insert into expence_docum (id, ddate, status) values (2, ") + Day(0) +
-             ", 0)",
-         "insert into expense (id_storage, quantity, id_expence_docum) values (1, 4, 1)",
-         "insert into expense (id_storage, quantity, id_expence_docum) values (2, 5, 1)",
-         "insert into expense (id_storage, quantity, id_expence_docum) values (1, 6, 2)"});
+    Run({"delete from storages"});
+    AddRows("storages (IDSS, name)", {"1, 'Основной'", "2, 'Второй'"});
+    AddRows("ed_izmer (id, ename, koef)", {"1, 'кг', 1000", "2, 'шт', 1"});
+    AddRows("products (id, pname, id_ed_izmer)", {"1, 'Мука', 1", "2, 'Яйцо', 2", "3, 'Соль', 1"});
+    // An opening lot without a date counts on every date.
+    AddRows("storage (id, id_product, quantity, id_ed_izmer, status, IDSS)",
+            {"1, 1, 10, 1, -1, 1", "2, 1, 3, 2, -1, 1", "5, 3, 7, 1, -1, 2"});
+    // A receipt later on the date counts; one after the date does not.
+    AddRows("receipt (id, rdate, status)",
+            {"1, " + Day(0, "18:30") + ", -1", "2, " + Day(1) + ", -1"});
+    AddRows("storage (id, id_product, quantity, id_ed_izmer, id_receipt, IDSS)",
+            {"3, 2, 30, 2, 1, 1", "4, 3, 5, 1, 2, 1"});
+    // Approved expense later on the date reduces the balance; a draft does not.
+    AddRows("expence_docum (id, ddate, status)",
+            {"1, " + Day(0, "20:00") + ", -1", "2, " + Day(0) + ", 0"});
+    AddRows("expense (id_storage, quantity, id_expence_docum)", {"1, 4, 1", "2, 5, 1", "1, 6, 2"});
     MasterQueryInput input;
     input.chosenId = 1;
     // The balance is taken on the start date; the end of the period is not set for this mode.
